The steps that put a finished test media file in place are written out twice, and the copies differ. The one that patches an audio header leaves its temporary file behind when writing throws, and threads of one process share its temporary name for a given file. Both should follow the same rules, stated once. Final paths, file contents and error messages must stay as they are.

Two functions here write a file under a temporary name in the target's folder and then rename it. generate does it carefully: the name holds the process id and an atomic counter, and the temporary file is removed if run_process throws or if the FFmpeg result is unusable. with_audio_header_length has a shorter version of its own. Its name holds only the process id, and nothing removes the file if write_file throws. Even inside generate the removal appears twice, once in the catch block and once in the check of the exit code and file size.

The names show the difference. For a target called x.mp4 in process 4242, a first call to generate uses .x.mp4.4242-0.tmp, while with_audio_header_length uses .x.mp4.4242.tmp on each call. Two threads patching the same target would therefore write to one temporary file, and the second rename could find it already gone. Probably no test does this today, but the comment in generate explicitly counts threads among the callers it separates, so the other writer should meet the same standard.

I want one helper, write_then_rename, that owns the folder creation, the temporary name, the removal after an exception and the rename. It takes a callback that fills the file. A helper that only returned the temporary path would fix the name but leave the removal to each caller, which is the part that has already been forgotten once. I take the callback as a std::function and not as a template parameter because a static counter in a function template exists once per instantiation. Each lambda would then count from 0 separately, and names would no longer be unique across the two writers. This needs the functional header, and the cost of the indirect call is nothing beside running FFmpeg.

With the helper, generate builds its arguments first and appends the temporary path last, inside the callback, so the output name still follows the muxer option. If FFmpeg exits with 1 and leaves a partial file, the present code removes the file and then throws the "generating ... failed (exit 1)" error. The new code throws the same error from the callback, and the helper removes the file before rethrowing. An exception from fs::file_size now also leads to removal, which the present code does not do. The removal keeps the error_code overload, so it cannot replace the first exception. A failing rename stays outside the try block, as it is today.

In with_audio_header_length only the last step changes. In process 4242 its first temporary name becomes .x.mp4.4242-0.tmp if no other file was made before, and the next file made by either function gets number 1. The bytes and the returned target are the same. A test worth having gives generated_clip arguments that FFmpeg rejects, expects std::runtime_error, and checks that no temporary file for that name remains in the folder. For the patched clip, the removal depends on write_file reporting failure by an exception, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,9 +53,11 @@
   return fs::path(VELORA_BINARY_DIR) / "test-media";
 }
 
-// Runs FFmpeg into a private temporary name beside `target`, then renames it into place. A
-// concurrent generator of the same clip renames an identical file over it, which is harmless.
-void generate(const fs::path& target, const std::string& muxer, std::vector<std::string> args) {
+// Has `write` fill a private temporary file beside `target`, then renames it into place. A
+// concurrent maker of the same file renames an identical file over it, which is harmless. When
+// `write` throws, the temporary file is removed.
+void write_then_rename(const fs::path& target,
+                       const std::function<void(const fs::path&)>& write) {
   // The process id separates processes and the counter separates calls within one, threads
   // included.
   static std::atomic<int> counter{0};
@@ -64,28 +67,32 @@
   const fs::path temp =
       target.parent_path() /
       fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), counter.fetch_add(1));
+  try {
+    write(temp);
+  } catch (...) {
+    std::error_code ec;
+    // The error_code overload does not throw, so the exception from `write` is the one that
+    // reaches the caller.
+    fs::remove(temp, ec);
+    throw;
+  }
+  fs::rename(temp, target);
+}
+
+// Runs FFmpeg with `args` as its inputs and encoder options to make `target`.
+void generate(const fs::path& target, const std::string& muxer, std::vector<std::string> args) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   // These are output options and must follow the caller's inputs. The muxer is named because
   // FFmpeg cannot tell it from a name ending in .tmp.
-  argv.insert(argv.end(), {"-threads", "1", "-f", muxer, temp.string()});
-  ProcessResult run;
-  try {
-    run = run_process(argv);
-  } catch (...) {
-    std::error_code ec;
-    // The error_code overload does not throw, so the exception from run_process is the one that
-    // reaches the caller.
-    fs::remove(temp, ec);
-    throw;
-  }
-  if (run.exit_code != 0 || !fs::exists(temp) || fs::file_size(temp) == 0) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw std::runtime_error(
-        fmt::format("generating {} failed (exit {}): {}", target.string(), run.exit_code, run.err));
-  }
-  fs::rename(temp, target);
+  argv.insert(argv.end(), {"-threads", "1", "-f", muxer});
+  write_then_rename(target, [&](const fs::path& temp) {
+    argv.push_back(temp.string());
+    const ProcessResult run = run_process(argv);
+    if (run.exit_code != 0 || !fs::exists(temp) || fs::file_size(temp) == 0)
+      throw std::runtime_error(fmt::format("generating {} failed (exit {}): {}", target.string(),
+                                           run.exit_code, run.err));
+  });
 }
 
 }  // namespace
@@ -173,9 +180,7 @@
     patched = true;
   }
   if (!patched) throw std::runtime_error(fmt::format("{} has no audio track", source.string()));
-  const fs::path temp = target.parent_path() / fmt::format(".{}.{}.tmp", file_name, ::getpid());
-  write_file(temp, bytes);
-  fs::rename(temp, target);
+  write_then_rename(target, [&](const fs::path& temp) { write_file(temp, bytes); });
   return target;
 }
 
